An upstream that git records during a push through the push view does not always reach the project. With push.autoSetupRemote in the user's settings, it is lost because the command has no -u. The repository's own push.autoSetupRemote is ignored. When a push -u is partly rejected, the accepted branches lose theirs too. A push -u can also put back outdated settings of other branches. Please honour the repository's setting, and carry over the branch settings that the push changed, leaving the others alone. If saving fails, add a warning to the push's error output without changing its status.

The push runs against the view's configuration, so when git sets a branch's upstream it writes it there and not in the project's own configuration. PushView::run therefore copies branch settings to the project after the push. My concern is the condition for that copy. It needs a started git, status 0, the subcommand push, and a literal "-u" or "--set-upstream" among the arguments. The arguments are only a guess at what git wrote, and the guess is wrong in both directions.

The first miss is push.autoSetupRemote. With that setting, a default push of a branch without an upstream behaves as if --set-upstream had been given. The user's own configuration applies in the view, so a user who sets it globally already gets this behaviour. For args {"push"} on branch topic with the remote origin, git writes branch.topic.remote = origin and branch.topic.merge = refs/heads/topic into the view. Under the present lines sets_upstream is false, run returns early, and the project never gets either setting.

The same setting in the repository's own configuration does not even get that far. says_where_branches_go accepts push.default and remote.pushdefault but not push.autosetupremote, so the view is written without it. With git's default push mode, the same {"push"} then fails because topic has no upstream. The setting belongs in this list: it names no program and no address, and only decides whether a branch gets its upstream recorded. The keys in the list are lower case, as GitSetting delivers them, so I add it in that form.

The second miss is a push that is partly rejected. For {"push", "-u", "origin", "main", "topic"} where the remote accepts main and refuses topic, git sets the upstream of main and still exits with status 1. The present check on run->status returns before the copy, so main is updated on the remote but has no upstream in the project. A non-zero status does not mean that nothing was written.

The wrong guess in the other direction concerns branches that the push did not touch. The loop writes every branch setting of the view that differs from the project's. Suppose the view holds branch.old.merge = refs/heads/old, and the project changes that value to refs/heads/new while the view is open. A push -u of main then writes refs/heads/old back over the newer value. The project folder can be changed by others at any time, so this is possible, although the window is probably short.

All of these cases go away if I stop reading the arguments and look at what the push did. I list the view's branch settings before the push and again after it, and take only those whose value is new or different. In the first example the list before lacks both topic settings and the list after has them, so both go to the project. In the last example branch.old.merge is the same in both lists, so the project keeps refs/heads/new. A dry run with -u writes nothing, so it carries nothing over.

I considered keeping the argument check and adding a lookup of push.autosetupremote. That would copy part of git's own rule, which also depends on push.default, on whether refspecs were given and on whether the branch already has an upstream. It would leave the overwriting of other branches as it is, and it would miss "-u" combined with another short option. The comparison needs none of that knowledge.

The comparison with the project's own settings stays as a second filter, so a value that the project already has is not written again. The cost is more git runs: a push without -u lists no branch settings today and now does so twice, with a third listing only when something changed. Next to a network push that is acceptable. Steps other than push skip all of it, which matters because snapshot.cc also runs other steps through view->run.

The result of the copying step is currently cast to void. If the project's configuration is locked, for instance, the push reports success and the upstream is silently missing. I want that to be visible without turning a successful push into a failure, since the remote has already been updated. So run keeps git's status and adds one warning to err. It puts a newline first when git's text does not end in one. The reason is either the error of the step or git_failure_text of its output.

For this to be reliable, branch_settings has to distinguish "no branch settings" from "could not be listed". Today value_or turns both into an empty vector. If the listing before the push failed and looked empty, every branch of the view would seem changed, which is exactly the overwriting I want to avoid. It therefore returns an optional. When either listing of the view is missing, nothing is copied and the warning says why. If only the project's listing fails, an empty list is still right there, because the settings have already been narrowed to what the push changed.

One narrow case behaves differently. If the same view pushes the same branch twice with -u, and the project drops the upstream in between, the second push leaves the view's values as they were and nothing is copied. Today the copy would restore them. In snapshot.cc the push is the step whose result is returned, so a view probably serves a single push, and I accept this difference. When run_git_at itself returns an error, such as a time limit, run still returns it without copying anything.

Tests should cover a bare push with push.autosetupremote in the repository's configuration, and the same with the user's configuration, checking branch.topic.remote and branch.topic.merge in the project. A two-branch push -u with one ref rejected should return its non-zero status and still leave the upstream of main in the project. Another test should change a different branch's setting after the view is opened and find it intact after a push -u. The last one should hold config.lock in the project's repository and expect status 0 with the warning in err.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/files.h"
@@ -26,11 +27,13 @@
 namespace {
 
 // The repository settings that a push view keeps: where each branch goes, to which
-// remote and address, and what the repository's format is. Nothing else of the
-// repository's configuration reaches a step that carries a secret.
+// remote and address, whether a push records that for a branch without an upstream,
+// and what the repository's format is. Nothing else of the repository's configuration
+// reaches a step that carries a secret.
 bool says_where_branches_go(std::string_view key) {
   for (std::string_view kept : {"core.repositoryformatversion", "core.bare", "core.logallrefupdates",
-                                "extensions.objectformat", "remote.pushdefault", "push.default"})
+                                "extensions.objectformat", "remote.pushdefault", "push.default",
+                                "push.autosetupremote"})
     if (key == kept) return true;
   const size_t first = key.find('.');
   const size_t last = key.rfind('.');
@@ -68,15 +71,48 @@
   return text + "\"\n";
 }
 
-// The last value of each repository-scope setting under "branch.".
-std::vector<std::pair<std::string, std::string>> branch_settings(const GitPlace& place) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const GitSetting& setting : list_settings(place).value_or(std::vector<GitSetting>{})) {
+// Settings under "branch.", each a key and its value.
+using BranchSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The last value of each repository-scope setting under "branch."; none when the
+// settings cannot be listed.
+std::optional<BranchSettings> branch_settings(const GitPlace& place) {
+  const std::optional<std::vector<GitSetting>> listed = list_settings(place);
+  if (!listed) return std::nullopt;
+  BranchSettings found;
+  for (const GitSetting& setting : *listed) {
     if (!is_repository_scope(setting) || !setting.key.starts_with("branch.")) continue;
     std::erase_if(found, [&](const auto& seen) { return seen.first == setting.key; });
     found.emplace_back(setting.key, setting.value);
   }
   return found;
+}
+
+// The settings of `now` that `then` lacks or holds with another value.
+BranchSettings changed_since(const BranchSettings& then, const BranchSettings& now) {
+  BranchSettings changed;
+  std::copy_if(now.begin(), now.end(), std::back_inserter(changed), [&](const auto& setting) {
+    return std::find(then.begin(), then.end(), setting) == then.end();
+  });
+  return changed;
+}
+
+// Sets in the project's own repository what a push changed in the view at `view`, whose
+// branch settings were `before` ahead of it. Returns why something could not be kept;
+// none when all of it was, or when the push changed nothing.
+std::optional<std::string> keep_upstreams(const GitPlace& view, const std::optional<BranchSettings>& before) {
+  const std::optional<BranchSettings> after = branch_settings(view);
+  if (!before || !after) return "the push's branch settings cannot be read";
+  const BranchSettings changed = changed_since(*before, *after);
+  if (changed.empty()) return std::nullopt;
+  const GitPlace own = own_place(view.work);
+  std::optional<std::string> why;
+  for (const auto& setting : changed_since(branch_settings(own).value_or(BranchSettings{}), changed)) {
+    Result<Output> kept = run_git_at(own, {"config", "--replace-all", setting.first, setting.second}, {}, false);
+    if (!kept) why = kept.error();
+    else if (kept->status != 0) why = git_failure_text(*kept);
+  }
+  return why;
 }
 
 }  // namespace
@@ -131,15 +167,17 @@
                              bool holds_secret) const {
   if (std::optional<std::string> why = leaves_the_project(work_.get(), "")) return make_error(*why);
   const GitPlace place{work_.get(), ".git/" + name_};
+  const bool pushes = git_subcommand(args) == "push";
+  std::optional<BranchSettings> before;
+  if (pushes) before = branch_settings(place);
   Result<Output> run = run_git_at(place, args, env, holds_secret);
-  const bool sets_upstream = std::find(args.begin(), args.end(), "-u") != args.end() ||
-                             std::find(args.begin(), args.end(), "--set-upstream") != args.end();
-  if (!run || run->status != 0 || git_subcommand(args) != "push" || !sets_upstream) return run;
-  // git wrote the upstream into the view's configuration; the project's is the one kept.
-  const auto own = branch_settings(own_place(work_.get()));
-  for (const auto& setting : branch_settings(place))
-    if (std::find(own.begin(), own.end(), setting) == own.end())
-      (void)run_git_at(own_place(work_.get()), {"config", "--replace-all", setting.first, setting.second}, {}, false);
+  if (!run || !pushes) return run;
+  // git writes an upstream ("-u", push.autoSetupRemote) into the view's configuration,
+  // for the accepted branches even when others are rejected; the project's is the one kept.
+  if (std::optional<std::string> why = keep_upstreams(place, before)) {
+    if (!run->err.empty() && !run->err.ends_with('\n')) run->err += '\n';
+    run->err += "warning: an upstream set by this push may be missing from the project: " + *why + "\n";
+  }
   return run;
 }
 
